When the item list of a combo that refills on focus cannot be read, the clerk loses the list that was there, because the failed read counts as an empty one. Closing the failure message also hands the focus back to the box, so the same read runs and the message can come up again and again. After a failed read the box should keep its items and value. Returning to the window should not repeat the read, while entering the box anew should try again. A query that really finds no rows should still empty the list.

`FocusRefill` watches a combo and calls `refill()` on each `FocusIn`, except when the reason is `Qt::PopupFocusReason` or the drop-down view is visible. `refill()` starts by taking `m_items()` into `items` and then collects the texts shown, so that the two lists can be compared. Nothing in that opening asks whether the read succeeded. Whatever comes back is treated as the list the box should now hold.

For a query, the source is a lambda that returns `d->ComboItems(sql)`. By its contract in `DataDm.h`, `ComboItems` shows a message on failure and returns nothing, and an empty table also gives it nothing to return. The two outcomes therefore reach `refill()` as the same empty `QStringList`. The rest of `refill()` then probably clears the box and keeps only its value, although the clerk had a usable list a moment earlier.

The second problem is the focus itself. `ShowMess` shows one message and waits, and in the program that is a message box. When the box closes, the window underneath becomes active again and its focus widget receives `FocusIn` with `Qt::ActiveWindowFocusReason`. The present condition lets that reason through, so the query runs again, fails again and shows its message again. While the server is gone, the clerk may be unable to get out of this cycle by confirming the message.

Take a box showing A, B and C with B chosen, and a query that fails. Under the present lines, `items` is an empty list while the texts shown are A, B and C. The lists differ and the refill goes ahead with nothing to offer. Under the new lines, the source returns `std::nullopt`, `readItems()` leaves its lambda before `refill()` is reached, and the box still offers A, B and C with B chosen. The `FocusIn` that follows the message has `Qt::ActiveWindowFocusReason`, finds `m_failed` set, and reads nothing.

The source needs a way to say that it failed, so I give the class an `ItemSource` that returns `std::optional<QStringList>`. An empty optional means that the read failed and was already reported, whereas an empty list inside it means that there really are no items. The public overload taking `std::function<QStringList()>` keeps its signature, because such a function converts to an `ItemSource` by itself. The box filled from `InstalledImeNames()` therefore needs no change, and neither does the header.

For queries, I considered calling `TextColumn`, which throws `DbError` and returns the same kind of rows. `Guarded` would then show the text of the exception, which is probably not the message that `ComboItems` shows today, and the header promises that failures are reported as `FillComboItems` does. Keeping `ComboItems` leaves the wording alone. The distinction comes from `DbError::Last()`, which holds the text of the last database failure raised on this thread.

`ReadComboItems` clears that record, runs `ComboItems`, and calls the read failed when the result is empty and a new error stands in the record. This relies on a failing `ComboItems` leaving its `DbError` in the record. That is probably so, since constructing the exception remembers it, but a test should confirm it. Windows use the same record to explain a failed save, so after a successful read I put the earlier text and kind back with `DbError::Remember`. After a failed read the newer error stays.

Requiring both conditions matters. A read may meet an error, recover and still return rows, and those rows must be used. The remaining doubtful case is a read that recovers from an error and then truly finds nothing. It would count as failed and leave the old items until the clerk next enters the box. I accept that, because a stale list for one visit does less harm than an emptied one.

It would be simpler to ignore `Qt::ActiveWindowFocusReason` altogether, but that would break the ordinary first visit. When a window opens with the combo as its focus widget, the focus may well arrive with exactly that reason, and the list would then stay unread. So `returnsAfterFailure()` refuses that reason only while `m_failed` is set. Coming by Tab or by mouse has another reason and always reads again, and a successful read clears the flag. Merely switching to another program and back after a failure does not retry, which is the price of not repeating the message.

There is also the question of when the focus returns. Depending on the platform, the `FocusIn` may arrive while the message call is still unwinding, before the source has returned. For that reason `m_reading` is set for the whole of `readItems()`, and any `FocusIn` that comes meanwhile is passed over whatever its reason. `QScopedValueRollback` resets the flag on every way out. The combo has to outlive the message in any case, since the focus event is still to be delivered to it after the filter returns.

A source that throws goes the same way. `readItems()` sets `m_failed` before it calls the source and clears it only once a list has arrived, so an exception leaves it set. `Guarded` shows the message inside `readItems()`, while `m_reading` still holds. An exception already kept the old items, because it left `refill()` at its first statement, but the message could come back in the same way. Both kinds of failure now behave alike.

A test can send `QFocusEvent` objects to a combo and count the calls to its source. With a throwing source, a first `FocusIn` by Tab should give one call and one message and leave the items in place. A second with `Qt::ActiveWindowFocusReason` should add neither, and a third by Tab should call the source again. With a query, a bad statement should keep the items, while a valid one without rows should still remove them. A last check should confirm that an earlier `DbError::Last()` survives a successful read.

@@ -8,12 +8,18 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
+// Reads the items a box should offer now. No value (unlike an empty list) means the read
+// failed and the clerk was already told.
+using ItemSource = std::function<std::optional<QStringList>()>;
+
 class FocusRefill : public QObject {
 public:
-    FocusRefill(QComboBox *combo, std::function<QStringList()> items)
+    FocusRefill(QComboBox *combo, ItemSource items)
         : QObject(combo), m_combo(combo), m_items(std::move(items))
     {
         combo->installEventFilter(this);
@@ -24,16 +30,39 @@
     {
         // The focus comes back when the drop-down closes, before the box takes the item
         // clicked or chosen by Enter: refilling then would throw that choice away.
-        if (watched == m_combo && event->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && !m_combo->view()->isVisible())
-            Guarded([this] { refill(); });
+        if (watched == m_combo && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && !m_combo->view()->isVisible() && !returnsAfterFailure(reason))
+                readItems();
+        }
         return false;
     }
 
 private:
-    void refill()
+    // Closing the message of a failed read activates the window again, and the box gets its
+    // focus back: reading then would fail and show the same message without end. The focus
+    // may even come back before the read that showed the message has returned.
+    bool returnsAfterFailure(Qt::FocusReason reason) const
     {
-        const QStringList items = m_items();
+        return m_reading || (m_failed && reason == Qt::ActiveWindowFocusReason);
+    }
+
+    // A failed read, reported by the source or thrown by it, leaves the box as it is.
+    void readItems()
+    {
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        m_failed = true; // until the source has answered
+        Guarded([this] {
+            const std::optional<QStringList> items = m_items();
+            if (!items)
+                return;
+            m_failed = false;
+            refill(*items);
+        });
+    }
+
+    void refill(const QStringList &items)
+    {
         QStringList shown;
         for (int i = 0; i < m_combo->count(); ++i)
             shown << m_combo->itemText(i);
@@ -63,8 +92,26 @@
     }
 
     QComboBox *m_combo;
-    std::function<QStringList()> m_items;
+    ItemSource m_items;
+    bool m_reading = false; // a read, or the message of its failure, is under way
+    bool m_failed = false;  // the last read failed
 };
+
+// ComboItems reports its own failure and then returns nothing, as it does for a query without
+// rows: only the error remembered on the way tells the two apart.
+std::optional<QStringList> ReadComboItems(TdmData &dm, const QString &sql)
+{
+    const QString earlier = DbError::Last();
+    const int earlierKind = DbError::LastKind();
+    DbError::ClearLast();
+    const QStringList items = dm.ComboItems(sql);
+    if (items.isEmpty() && !DbError::Last().isEmpty())
+        return std::nullopt;
+    // A window may still want the cause of its own failure.
+    if (!earlier.isEmpty())
+        DbError::Remember(earlier, earlierKind);
+    return items;
+}
 } // namespace
 
 void RefillOnFocus(QComboBox *combo, std::function<QStringList()> items)
@@ -76,7 +123,8 @@
 void RefillOnFocus(QComboBox *combo, TdmData &dm, const QString &sql)
 {
     TdmData *d = &dm;
-    RefillOnFocus(combo, [d, sql] { return d->ComboItems(sql); });
+    if (combo)
+        new FocusRefill(combo, [d, sql] { return ReadComboItems(*d, sql); });
 }
 
 int CodeTextWidth(const QWidget *w)
